Keyed RGB PNGs always write their clear pixels as the same fixed colour, 0x010203, whatever the picture holds. If an opaque or partly clear pixel has that colour too, it is stored as the key, and a correct reader reports it as clear, so the fixture contradicts its own expected pixels. Keyed RGB pictures should use a key colour that no other pixel of the picture has, at 8 and at 16 bits, as keyed grey pictures already do. Pictures without 0x010203 among those pixels must produce the same chunks as today.

A keyed PNG has no alpha channel. It names one sample value in tRNS, and the reader treats every pixel with that value as clear. The fixture is therefore only right if no pixel that is meant to be seen carries the key. For RGB pictures the present code does not ensure that: `KEY_RGB8` is the constant 0x010203, and `samples_of` writes it for each clear pixel without anyone asking whether the picture already uses that colour.

Take a two-pixel picture, 0xFF010203 followed by 0x00FFFFFF, written with `color_type` 2, `depth` 8 and `key` set. The first pixel is opaque and goes through `level` unchanged, giving 01 02 03. The second is clear and is replaced by the constant, also giving 01 02 03. The tRNS chunk holds 00 01 00 02 00 03. Both pixels now match the key, so a correct reader reports both as clear, and the opaque one is lost in the file itself.

That matters because the tests compare a reader's colours with `expected_pixels`, which gives 0x8000 only where alpha is 0. A reader that does everything right would fail on this picture, and the failure would point at the reader and not at the fixture. Random 24-bit colours seldom hit 0x010203, so this is a trap for hand-set pictures more than for seeded ones, but a fixture should not depend on luck.

Grey pictures already have the better rule. `grey_key` is described as returning a key that no opaque pixel of the picture has, and it throws `std::logic_error` when no grey is free. I want the same promise for RGB, so I add `rgb_key`, which collects the colours of all pixels whose alpha is not zero and returns the first free one. Partly clear pixels count as used, because a keyed RGB picture stores them as plain colours and the key would swallow them just as it swallows opaque ones.

The search starts at 0x010203 and moves up one at a time. Starting there is deliberate: a picture that does not use that colour keeps its key, and with it the same samples and the same tRNS bytes as today. For the two-pixel example the first candidate is taken, so the key becomes 0x010204. The opaque pixel is still 01 02 03, the clear one becomes 01 02 04, and tRNS holds 00 01 00 02 00 04. Now only the clear pixel matches.

The search needs a sound end. Simply incrementing could run past 0xFFFFFF and return a number that is not a colour, so I wrap with a 24-bit mask and bound the loop to one visit per colour. If every colour were taken, which needs more than sixteen million pixels, it throws `std::logic_error` in the manner of `grey_key`. I sort the used colours once and use `std::binary_search`, so that each candidate does not cost a walk over the whole picture.

The other half of the problem is how the key travels. At present the RGB key is widened to the sample depth in two places: `samples_of` does it through `level`, and the tRNS branch does it with its own `value8 * 257`. The comment on `KEY_RGB8` warns that the two must agree, or the reader would not see those pixels as clear. With a key that varies by picture, I would rather not compute and widen it twice and rely on a comment to keep the results equal.

So I add `key_samples`, which returns the finished samples: one for a grey key, three for an RGB key, and none for a kind without a key. `png_picture_chunks` calls it once, hands the result to `scanline` and `samples_of`, and writes those same samples into tRNS. A smaller alternative is to pass the 24-bit key through the existing `uint32_t key` parameter. That works too, but the parameter would then mean a finished sample for grey and an unwidened colour for RGB, which invites mistakes.

With that in place, `samples_of` no longer needs a key case per colour type. A clear pixel in a picture that has key samples gets a copy of them before the switch, and cases 0 and 2 handle ordinary pixels only. When `key` is not set the list is empty, so a clear pixel keeps its own colour as it does now. Types 3, 4 and 6 also get an empty list even if `key` is set, which matches the present code, where only types 0 and 2 look at it.

The two tRNS branches for grey and RGB collapse into one, because both store each sample as two bytes, high byte first. A grey key of 5 at depth 8 still gives 00 05. The palette branch comes first and is unaffected, since its tRNS carries a list of alphas and not a key. At 16 bits the RGB key samples are multiplied by 257 as before, so 0x010204 becomes 0101 0202 0404 both in the rows and in the chunk.

The declarations in the header can stay as they are. `png_kind::key` is already described there as a tRNS key that the transparent pixels are written as, and that remains true. A caller sees a difference only for a keyed RGB picture in which some pixel that is not fully clear has the colour 0x010203: the tRNS bytes and the clear pixels' samples change there, and the picture becomes readable as intended.

A test should set one opaque pixel to 0xFF010203 in a picture with clear pixels, write it as keyed RGB at 8 and at 16 bits, and compare the reader's colours with `expected_pixels`. A second case worth having puts 0x010203 and 0x010204 side by side, so that the search has to move more than one step and lands on 0x010205. A third can use 0x80010203, to fix that partly clear pixels count as used. For a picture without these colours, checking that tRNS still holds 00 01 00 02 00 03 would pin the unchanged default.

@@ -398,9 +398,9 @@
 
 namespace {
 
-// Stands in for clear pixels in a keyed RGB picture. samples_of and the tRNS chunk both use it and
-// must widen it alike, or the reader would not see those pixels as clear.
-constexpr uint32_t KEY_RGB8 = 0x010203;
+// The first colour tried as the key of an RGB picture. rgb_key moves on from it only when the
+// picture shows this very colour, so most keyed pictures have it in their tRNS chunk.
+constexpr uint32_t FIRST_KEY_RGB8 = 0x010203;
 
 // A grey key at the depth that no opaque pixel of the picture has.
 uint32_t grey_key(const rgba_picture& image, int depth)
@@ -420,11 +420,54 @@
     throw std::logic_error("no grey free for a key");
 }
 
+// An RGB key, 8 bits a channel, that no pixel of the picture has unless it is fully clear. Partly
+// clear pixels are stored as plain colours, so theirs are taken as well.
+uint32_t rgb_key(const rgba_picture& image)
+{
+    std::vector<uint32_t> used;
+    for (uint32_t pixel : image.pixels) {
+        if ((pixel >> 24) != 0) {
+            used.push_back(pixel & 0xFFFFFFu);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    // Goes once through all 24-bit colours, from the first choice up and round past white to
+    // black.
+    for (uint32_t step = 0; step <= 0xFFFFFFu; ++step) {
+        const uint32_t key = (FIRST_KEY_RGB8 + step) & 0xFFFFFFu;
+        if (!std::binary_search(used.begin(), used.end(), key)) {
+            return key;
+        }
+    }
+    throw std::logic_error("no colour free for a key");
+}
+
+// What a clear pixel is written as: the one sample of a grey key or the three of an RGB key, at
+// the kind's depth. Empty for a kind without a key. The pixel data and the tRNS chunk both take
+// the samples from here, so they cannot differ.
+std::vector<uint32_t> key_samples(const rgba_picture& image, const png_kind& kind)
+{
+    std::vector<uint32_t> samples;
+    if (!kind.key) {
+        return samples;
+    }
+    if (kind.color_type == 0) {
+        samples.push_back(grey_key(image, kind.depth));
+    } else if (kind.color_type == 2) {
+        const uint32_t key = rgb_key(image);
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value8 = channel(key, 16 - 8 * c);
+            samples.push_back(kind.depth == 16 ? value8 * 257 : value8);
+        }
+    }
+    return samples;
+}
+
 // Replaces the contents of samples with one pixel's values in stored order. Grey is read from the
-// red channel alone. The key passed in serves grey pictures; RGB ones use KEY_RGB8, and without
-// kind.key a clear pixel keeps its own colour.
+// red channel alone. The key is what key_samples gives; when it is empty a clear pixel keeps its
+// own colour.
 void samples_of(uint32_t pixel, const png_kind& kind, const std::vector<uint32_t>& colours,
-                uint32_t key, std::vector<uint32_t>* samples)
+                const std::vector<uint32_t>& key, std::vector<uint32_t>* samples)
 {
     samples->clear();
     const int depth = kind.depth;
@@ -436,21 +479,18 @@
         }
         return value8 >> (8 - depth);
     };
-    const bool clear = (pixel >> 24) == 0;
+    if (!key.empty() && (pixel >> 24) == 0) {
+        *samples = key;
+        return;
+    }
     switch (kind.color_type) {
     case 3:
         samples->push_back(static_cast<uint32_t>(palette_index(colours, pixel)));
         return;
     case 0:
-        samples->push_back(kind.key && clear ? key : level(channel(pixel, 16)));
+        samples->push_back(level(channel(pixel, 16)));
         return;
     case 2:
-        if (kind.key && clear) {
-            for (int c = 0; c < 3; ++c) {
-                samples->push_back(level(channel(KEY_RGB8, 16 - 8 * c)));
-            }
-            return;
-        }
         for (int c = 0; c < 3; ++c) {
             samples->push_back(level(channel(pixel, 16 - 8 * c)));
         }
@@ -470,7 +510,7 @@
 
 // Makes one row of the picture or of an interlace pass, taking every dx-th pixel from x0.
 bytes scanline(const rgba_picture& image, int y, int x0, int dx, const png_kind& kind,
-               const std::vector<uint32_t>& colours, uint32_t key)
+               const std::vector<uint32_t>& colours, const std::vector<uint32_t>& key)
 {
     bytes line;
     line.push_back(0); // filter: none
@@ -522,7 +562,7 @@
     header.data.push_back(0);
     header.data.push_back(kind.interlaced ? 1 : 0);
     chunks.push_back(header);
-    uint32_t key = 0;
+    const std::vector<uint32_t> key = key_samples(image, kind);
     if (kind.color_type == 3) {
         png_chunk plte{"PLTE", {}};
         png_chunk trns{"tRNS", {}};
@@ -540,15 +580,10 @@
         if (any_clear) {
             chunks.push_back(trns);
         }
-    } else if (kind.key && kind.color_type == 0) {
-        key = grey_key(image, kind.depth);
-        png_chunk trns{"tRNS", {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)}};
-        chunks.push_back(trns);
-    } else if (kind.key && kind.color_type == 2) {
+    } else if (!key.empty()) {
+        // A key sample takes two bytes at any depth.
         png_chunk trns{"tRNS", {}};
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t value8 = channel(KEY_RGB8, 16 - 8 * c);
-            const uint32_t sample = kind.depth == 16 ? value8 * 257 : value8;
+        for (uint32_t sample : key) {
             trns.data.push_back(static_cast<uint8_t>(sample >> 8));
             trns.data.push_back(static_cast<uint8_t>(sample));
         }
